When the step-counting module lacks one of the exports behind Steps, StepSum, RunChanges or Alive, a test only gets -2 or -1 and the cause stays hidden. A missing export should fail the test with a message naming the module and the export, while the return values stay as they are.

Query casts the result of GetProcAddress and returns -2 when that result is null or when the frame is null. Alive does the same lookup for STEPSIMS_ALIVE and returns -1 when it fails. These values cannot be mistaken for real counts, but they do not say what went wrong, and -2 covers two different causes. They also get lost in arithmetic: some tests compare a count with an earlier one. If STEPSIMS_STEPSUM were missing, both readings would be -2 and their difference 0, which looks like a window that was not stepped. A test expecting no steps would even pass.

The lookup is the one point that knows both the module and the export name, so I put the check there, in a small template called FindExport that both Query and Alive use. It records a failure with ADD_FAILURE and still returns the null pointer, so the existing fallbacks apply. I prefer this to throwing, because a non-fatal failure lets the test run on and keeps -2 and -1 as they are. Checking the exports once in SetUp would need a second list of names that has to be kept in step with the lookups.

Take Alive with STEPSIMS_ALIVE missing. At present a comparison with 2 fails showing only -1. With the new lookup, Alive still returns -1, but the test also reports that the module, by the name it was loaded under, does not export STEPSIMS_ALIVE. With every export present, the same function pointer is called and nothing is reported. A null frame with the export present still gives -2 without a new failure, because only the lookup reports.

The failure carries the source position of FindExport and not that of the calling test, so the message has to name the export itself. A missing export is reported at each lookup, so one test may repeat it, which is acceptable for a broken module. A test of this could wrap a lookup of an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h, but FindExport is local to this source file, so I rely on the existing tests for the normal path.

@@ -89,8 +89,20 @@
 }
 
 namespace {
+// The export of that name as a function of type F. A missing one fails the running test here,
+// where the name is known: the value the caller then returns does not tell the cause, and it
+// cancels out when a test subtracts two counts. The failure is not fatal, and the result is null.
+template <class F>
+F FindExport(const TModule& module, const char* name) {
+    auto f = reinterpret_cast<F>(module.GetProcAddress(name));
+    if (!f) {
+        ADD_FAILURE() << module.GetName() << " does not export " << name;
+    }
+    return f;
+}
+
 int Query(const TModule& module, const char* name, const TMDISimulationFrame* frame) {
-    auto f = reinterpret_cast<stepsims::TWindowQuery>(module.GetProcAddress(name));
+    auto f = FindExport<stepsims::TWindowQuery>(module, name);
     // A missing export or a null frame gives -2, which cannot be mistaken for a count of 0.
     return f && frame ? f(frame->GetSimulationWindow()) : -2;
 }
@@ -109,7 +121,7 @@
 }
 
 int SimDesk::Alive() const {
-    auto f = reinterpret_cast<stepsims::TCount>(stepsims->GetProcAddress("STEPSIMS_ALIVE"));
+    auto f = FindExport<stepsims::TCount>(*stepsims, "STEPSIMS_ALIVE");
     return f ? f() : -1;
 }
 
